The allocator benchmarks only measure small-object work: even the bare allocate/free run stops at 256-byte blocks. The process allocator, however, also keeps released blocks of 1 KiB to 1 MiB per thread for reuse, and no benchmark is aimed at that. Please add runs shaped like a scan's per-file buffers, one set with sizes the cache keeps and one with sizes above its limit, each in the same three modes and thread counts as the existing runs. Budgeted runs should also report how much memory thread 0's cache holds at the end, so that their overhead figures can be interpreted.

The opening comment describes the cost under test as one atomic add or subtract on a process-wide counter on top of malloc/free, and it calls the workloads small-object ones. That fits the workloads it lists. Words is almost nothing but short strings and map nodes, and Churn allocates bare blocks of 16..256 bytes. All of this concerns what the budget adds to a tiny allocation.

The allocator does more than that. Its header documents a per-thread cache of up to sixteen released blocks between 1 KiB and 1 MiB, 2 MiB in all, which exists so that a scan pool's per-file buffers do not take an arena lock on every make and drop. Churn's largest block is 256 bytes, a quarter of the smallest size that cache accepts, so the bare allocator run cannot exercise it at all. If a change made the cache useless, Churn's figures would not show it.

I therefore want a workload with the shape the cache is meant for. It handles sixteen files in turn. For each file it takes one block for the contents and a second block of the same size for the normalised text, writes through both, and then releases them in reverse order. Holding two blocks at once matters, because a loop with a single live block would only ever need one cached entry.

The sizes step by 32 KiB in a mixed order, given by `(file * 5) % 16`. Since 5 and 16 share no factor, each step from 0 to 15 is used exactly once per run. With a first size of 4 KiB, file 0 takes 4 KiB, file 1 takes 164 KiB and file 3 takes 484 KiB, which is the largest. A pair of the largest blocks comes to 968 KiB, well under the 2 MiB the cache may hold. The mixed order makes large and small requests follow each other, whereas a rising sequence would make each request bigger than every block released before it in that run.

One set of sizes is not enough to interpret the result. If the budgeted run comes out faster than malloc, I want to know that the cache is the reason. The same workload with a first size of 1028 KiB covers 1028 to 1508 KiB, so each of its blocks is above 1 MiB and goes straight back to the C library according to the header. It does the same sequence of operations, so it serves as the control. Making the first size a template parameter gives both ranges from one body, and two named constants keep the bounds and the reason for them in one place.

I considered simply raising Churn's upper size instead. That would change what the Churn figure means and make it useless for comparison with earlier measurements, and it would mix cached and uncached requests in a single number. A separate workload leaves the existing runs and their sizes as they are.

The blocks have to be touched, but filling them completely would bury the allocator's cost under memory writes. I write one byte in every 4 KiB. That is enough to make memory the C library has returned to the system fault in again, which is part of the real price of not reusing a block. The sizes are multiples of 4 KiB, so the last written offset is `n - kPage`, and reading that byte back reads initialised memory. Both pointers also go through `benchmark::DoNotOptimize`, so that the compiler cannot drop an allocate/free pair in one mode while keeping it in another.

The second need is a figure for the cache itself. Today a budgeted run reports only `overhead_pct`: with a baseline of 1000 ns and a measured 900 ns it gives -10. A negative overhead looks like noise unless the reader knows that blocks were being reused. The allocator already offers `cached_block_bytes()`, which returns the usable bytes the calling thread keeps. I report it as `cached_kib`, so 1572864 bytes appears as 1536. The call sits in its own condition on the mode and not inside the baseline lookup, so a run filtered down to the budgeted benchmarks still shows it even though no Libc baseline was recorded. Libc runs do not get the counter, because their containers bypass the cache.

The counter has one limit, which I state in the opening comment. It is a snapshot at the end of the run, and the cache belongs to the thread, not to the benchmark. If thread 0 is the same thread across runs, which is probably the case, the control run can show blocks left over from earlier ones. The figure says what is in the cache, not which run put it there. I see no declared way to empty the cache, so documenting this is the right answer.

The opening comment also needs correcting. Small-object no longer describes all the workloads, and the allocator's header says at most one atomic operation per request, because threads charge small blocks to their own reserve. I reword that sentence, mention the cache, and say that the runs use 1 and 8 threads, which is what the registrations do. The list of workloads gains two entries, and the new counter is described next to `overhead_pct`.

Registration follows the present pattern: Libc first, then Budget, then Limited, each with 1 and 8 threads and real time. The order matters because the overhead is computed against a baseline that the Libc run must already have stored. Each range gets its own name, so the keys for the two ranges, such as `buffers/8` and `large/8`, do not collide.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All six new benchmarks should appear at both thread counts, budgeted runs should carry `cached_kib`, and Libc runs should carry neither counter. The value should also stay within about 2048, the 2 MiB the allocator's header allows. I would not assert any timing, since that depends on the machine and its C library.

@@ -1,13 +1,17 @@
 // Cost of the process memory budget on allocation-heavy work.
 //
-// Every operator new/delete in the program goes through the budget: one
-// atomic add or subtract on a process-wide counter on top of malloc/free. The
-// benchmarks run the same small-object workloads on 8 threads three ways:
+// Every operator new/delete in the program goes through the budget: at most
+// one atomic add or subtract on a process-wide counter on top of malloc/free.
+// Released blocks of 1 KiB..1 MiB are also kept in a small per-thread cache
+// and handed out again without malloc/free. The benchmarks run the same
+// workloads on 1 and 8 threads three ways:
 //   Libc      containers whose allocator calls malloc/free directly (no budget);
 //   Budget    std::allocator, i.e. the replaced operator new, unlimited budget;
 //   Limited   the same with a finite limit in force (what a scan runs under).
 // The budgeted runs report "overhead_pct": their time per iteration against
-// the matching Libc run, measured on thread 0.
+// the matching Libc run, measured on thread 0. They also report "cached_kib":
+// the released blocks thread 0 keeps for reuse when the run ends, in KiB
+// (blocks left there by earlier runs on the same thread included).
 //
 //   Lines    normalise each line of a PHP text into a new string (lower case,
 //            %xx decoding, collapsed blanks) and collect the distinct ones
@@ -15,7 +19,11 @@
 //   Words    tokenise a text into strings and count them in a hash map:
 //            almost nothing but short strings and map nodes;
 //   Churn    bare allocate/free of 16..256-byte blocks: the worst case, where
-//            nothing but the allocator runs.
+//            nothing but the allocator runs;
+//   Buffers  a scan's per-file buffers, two blocks of 4..484 KiB per file:
+//            sizes the per-thread cache keeps;
+//   Large    the same with blocks of 1028..1508 KiB, which the cache does not
+//            keep: the control for Buffers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -150,6 +158,41 @@
         total += blocks[i][0];
         alloc.deallocate(blocks[i], n);
       }
+    }
+    return total;
+  }
+};
+
+// Smallest block of the two Buffers ranges; the largest is 480 KiB more. The
+// allocator's per-thread cache keeps blocks of 1 KiB..1 MiB.
+constexpr std::size_t kCachedKib = 4;       // all blocks inside that range
+constexpr std::size_t kUncachedKib = 1028;  // all blocks above it
+
+// 16 files in mixed size order, in steps of 32 KiB from FirstKib. Each takes
+// a block for its contents and one for the normalised text and writes one
+// byte in every 4 KiB of both, so that memory the C library gave back to the
+// system has to be faulted in again.
+template <template <typename> class Alloc, std::size_t FirstKib>
+struct Buffers {
+  static constexpr std::size_t kFiles = 16;
+  static constexpr std::size_t kPage = 4096;
+
+  static std::size_t run(std::string_view) {
+    Alloc<unsigned char> alloc;
+    std::size_t total = 0;
+    for (std::size_t file = 0; file < kFiles; ++file) {
+      std::size_t n = (FirstKib + (file * 5) % kFiles * 32) * 1024;
+      unsigned char* contents = alloc.allocate(n);
+      unsigned char* normalised = alloc.allocate(n);
+      for (std::size_t at = 0; at < n; at += kPage) {
+        contents[at] = static_cast<unsigned char>(at / kPage + file);
+        normalised[at] = contents[at];
+      }
+      benchmark::DoNotOptimize(contents);
+      benchmark::DoNotOptimize(normalised);
+      total += normalised[n - kPage];
+      alloc.deallocate(normalised, n);
+      alloc.deallocate(contents, n);
     }
     return total;
   }
@@ -222,6 +265,9 @@
   } else if (auto it = baselines().find(key); it != baselines().end()) {
     state.counters["overhead_pct"] = (per_iter / it->second - 1.0) * 100.0;
   }
+  if (mode != Mode::Libc) {
+    state.counters["cached_kib"] = static_cast<double>(ALLOCATOR.cached_block_bytes()) / 1024.0;
+  }
   if (mode == Mode::Limited) (void)ALLOCATOR.set_limit(tarnwick::allocator_runtime::kUnlimited);
 }
 
@@ -245,6 +291,24 @@
 }
 void BM_Churn_Limited(benchmark::State& s) {
   run_workload<Churn<std::allocator>>(s, "churn", Mode::Limited);
+}
+void BM_Buffers_Libc(benchmark::State& s) {
+  run_workload<Buffers<LibcAllocator, kCachedKib>>(s, "buffers", Mode::Libc);
+}
+void BM_Buffers_Budget(benchmark::State& s) {
+  run_workload<Buffers<std::allocator, kCachedKib>>(s, "buffers", Mode::Budget);
+}
+void BM_Buffers_Limited(benchmark::State& s) {
+  run_workload<Buffers<std::allocator, kCachedKib>>(s, "buffers", Mode::Limited);
+}
+void BM_Large_Libc(benchmark::State& s) {
+  run_workload<Buffers<LibcAllocator, kUncachedKib>>(s, "large", Mode::Libc);
+}
+void BM_Large_Budget(benchmark::State& s) {
+  run_workload<Buffers<std::allocator, kUncachedKib>>(s, "large", Mode::Budget);
+}
+void BM_Large_Limited(benchmark::State& s) {
+  run_workload<Buffers<std::allocator, kUncachedKib>>(s, "large", Mode::Limited);
 }
 
 BENCHMARK(BM_Lines_Libc)->Threads(1)->Threads(8)->UseRealTime();
@@ -256,5 +320,11 @@
 BENCHMARK(BM_Churn_Libc)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Churn_Budget)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Churn_Limited)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Buffers_Libc)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Buffers_Budget)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Buffers_Limited)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Large_Libc)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Large_Budget)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Large_Limited)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
